When ObjectBinaryToText refuses a damaged binary form, the EReadError gives a byte offset, but its ObjectPath does not say which object or property was being converted. In a large form, the offset alone is hard to act on.

ObjectPath should name the innermost object or property reached, as in Form1.Button1.Width. An object without a name should appear under its class name, and a collection item should show its position counted from 0, as in Form1.Grid1.Columns[2].Width. Faults found before the root object's header is accepted keep an empty path. Message, reason and byte offset must stay as they are.

Convert calls ReadSignature and then WriteObject(0), and any EReadError raised underneath leaves it untouched. The exception comes from the reader, which works on tagged values in a byte stream and probably knows only the offset. EReadError already has an ObjectPath field, documented as the path of the object or property being read, with Form1.Button1.FmGapH as its example. The emitter is the code that knows this path, because it walks the nested objects and properties, yet it records nothing about where it is.

I therefore keep a path_ string in TextEmitter and extend it as the recursion goes down. WriteObject adds the object's name and WriteProperty adds the property's name. Each cuts the string back to its former length once that part is written. Convert catches EReadError and throws a new one with the same Message, Reason, Line, Column and ByteOffset, and with path_ as the ObjectPath.

The obvious alternative is a scope guard that restores the path in its destructor, but it would defeat the purpose. Stack unwinding runs those destructors before the handler in Convert starts, so the path would already be empty there. Plain resizing on the normal way out leaves path_ exactly as it was at the fault, which is what the handler needs. Catching at every level and prepending a name would also work, but it would rethrow once per nesting level and spread handlers over several functions. I also decide against putting the path into the message text, since callers may compare or display that text and the field exists for this purpose.

Take a form Form1 with a child Button1 that holds a property named 9x. WriteProperty passes that name to Name, which refuses it as an invalid property name. Today the exception reaches the caller as the reader made it, so its ObjectPath is probably empty. With the new lines it is Form1.Button1, because the bad name is checked before it joins the path, and the message already has the job of quoting it. If instead Form1.Image1 has a property Picture.Data whose binary value is cut short, ReadBinary fails while the property is on the path, and ObjectPath becomes Form1.Image1.Picture.Data.

Collections need one more step. All items of a collection share the same property names, so Form1.Grid1.Columns.Width would not tell which item is damaged. The loop in WriteValue now counts the items and adds the position in brackets while an item is being written, which gives Form1.Grid1.Columns[1].Width for the second one. The position is counted from 0 and is independent of the optional integer that an item may store and that the text shows after the word item. A fault while looking for the next item is reported on the collection itself, because the brackets are dropped after each item.

Objects may have an empty name, since WriteObject writes the name and colon only when there is one. Leaving such an object out of the path would attribute its properties to its parent, which misleads more than it helps. I use the class name in that case, so an unnamed TLabel inside Form1 gives Form1.TLabel.Caption. The class name has already passed its check by then, and the object name is checked before it is added as well.

Some faults have no path to give. A bad signature, or a root whose class or object name is refused, fails while path_ is still empty, and the handler rethrows the original exception with a plain throw. It does the same when the exception already carries an ObjectPath, so more specific information is never overwritten. The check for data after the end of the form stays outside the try block, because by then the root is finished and the path is empty again.

A test should damage a nested property, a property in a second collection item and a property of an unnamed object, and compare ObjectPath for each. It should also place a fault in an object that follows a completed sibling, since that shows the path is cut back correctly. For at least one case it should check that the message and ByteOffset match what the reader reports, and a bad signature should still give an empty path.

@@ -104,8 +104,14 @@
   TextEmitter(TMemoryStream& stream, int codePage) : stream_(stream), reader_(stream, codePage) {}
 
   std::string Convert(TFormTextStyle style) {
-    reader_.ReadSignature();
-    WriteObject(0);
+    try {
+      reader_.ReadSignature();
+      WriteObject(0);
+    } catch (const EReadError& e) {
+      // The reader knows the byte offset; which object or property that is, only path_ tells.
+      if (path_.empty() || !e.ObjectPath.empty()) throw;
+      throw EReadError(e.Message, e.Reason, e.Line, e.Column, path_, e.ByteOffset);
+    }
     if (reader_.Position() != stream_.GetSize()) reader_.Error("Unexpected data after the end of the form");
     // Every line end is one of the emitter's own: strings and data hold none.
     if (style.crlf) {
@@ -138,10 +144,22 @@
     if (level > kMaxFormNesting) reader_.Error("Values nested too deeply");
   }
 
+  // Extends path_ with a name. The result is the length before, to resize path_ back to once
+  // the named part is written; an error leaves path_ as it stands, for Convert to report.
+  size_t PushPath(const std::string& name) {
+    size_t outer = path_.size();
+    if (outer > 0) path_ += '.';
+    path_ += name;
+    return outer;
+  }
+
   TMemoryStream& stream_;
   TReader reader_;
   std::string out_;
   bool utf8Names_ = false;
+  // The object or property being written, for EReadError::ObjectPath: Form1.Button1.Width.
+  // Items of a collection go by their position from 0: Form1.Grid1.Columns[2].Width.
+  std::string path_;
 };
 
 std::string TextEmitter::Name(std::string name, bool dotted, const char* what) {
@@ -160,6 +178,8 @@
   out_ += Indent(level);
   out_ += flags.Contains(ffInline) ? "inline " : flags.Contains(ffInherited) ? "inherited " : "object ";
   if (!name.empty()) out_ += Name(name, false, "object name") + ": ";
+  // An object without a name goes by its class, lest its properties seem to be its parent's.
+  size_t outer = PushPath(name.empty() ? className : name);
   out_ += className;
   if (flags.Contains(ffChildPos)) out_ += " [" + std::to_string(childPos) + "]";
   out_ += '\n';
@@ -167,12 +187,16 @@
   reader_.ReadListEnd();
   while (!reader_.EndOfList()) WriteObject(level + 1);
   reader_.ReadListEnd();
+  path_.resize(outer);
   out_ += Indent(level) + "end\n";
 }
 
 void TextEmitter::WriteProperty(int level) {
-  out_ += Indent(level) + Name(reader_.ReadStr(), true, "property name") + " = ";
+  std::string name = Name(reader_.ReadStr(), true, "property name");
+  out_ += Indent(level) + name + " = ";
+  size_t outer = PushPath(name);
   WriteValue(level);
+  path_.resize(outer);
   out_ += '\n';
 }
 
@@ -218,10 +242,12 @@
       return;
     }
     case vaBinary: WriteBinary(reader_.ReadBinary(), level); return;
-    case vaCollection:
+    case vaCollection: {
       reader_.ReadValue();
       out_ += '<';
-      while (!reader_.EndOfList()) {
+      size_t outer = path_.size();
+      for (int position = 0; !reader_.EndOfList(); ++position) {
+        path_ += '[' + std::to_string(position) + ']';
         out_ += '\n' + Indent(level + 1) + "item";
         TValueType next = reader_.NextValue();
         if (next == vaInt8 || next == vaInt16 || next == vaInt32) out_ += " [" + std::to_string(reader_.ReadInteger()) + "]";
@@ -230,10 +256,12 @@
         while (!reader_.EndOfList()) WriteProperty(level + 2);
         reader_.ReadListEnd();
         out_ += Indent(level + 1) + "end";
+        path_.resize(outer);
       }
       reader_.ReadListEnd();
       out_ += '>';
       return;
+    }
   }
 }
 
